The layouts fuzz target promises that no text or field is read or written past its end, yet it only looks at the screens that a finished load hands back. A refusal ends the load, so the layouts after the refused one go unread. An overlong key or value is not checked at all, and no seed comes near the value field's limit. Each loose file of an input should also be read on its own, with its keys and values checked for overruns and missing ends, and the seeds should reach both field limits and unfinished texts.

The comment at the top of the target makes a strong promise: any bytes either load into sound screens or are refused, and nothing is read or written past a text or a field. What checklayouts really verifies is narrower. It calls loadlayouts once, passes the screens to laycheckscreens, and accepts a refusal when its kind is FEFATAL_FILE or FEFATAL_MEMORY. The texts on their way from the file to those screens are not examined.

The first consequence concerns refusals. layrefuse throws, so the first fault leaves loadlayouts for good. If the list is damaged, none of the layouts is read, and if S0 is damaged, S1 and the later ones probably are not. Mutated text is refused often, so much of what an input carries after its first fault is likely wasted.

The second consequence concerns the fields. A statement's key and value are the neighbouring arrays of LayStatement, 32 and 3000 bytes long. A key that runs one byte over therefore lands in the value of the same record. AddressSanitizer reports nothing for that, because the write stays inside one object, and the value written next may well hide the stray byte.

The third consequence concerns the seeds. A mutation takes at most six steps, and a step adds at most 64 bytes. The existing seeds hold short values only, so the bounded run cannot grow one of them to 3000 characters. The far end of the value field is simply never exercised there.

All three gaps sit at one function, readlaystatement, which layouts.h declares together with openlayfile and closelayfile. I can call it directly from the target: open one file, read statements until it returns 0 or refuses, then close the file. Doing this per file makes the files independent of each other, so a broken list no longer shields the layouts behind it.

For the fields I want storage that shows an overrun by itself. LayGuarded holds a text of the declared room followed by sixteen guard bytes with a fixed fill. The text is filled with the same non-zero byte before each statement, apart from its first byte. A stale zero from an earlier statement therefore cannot pass for a terminator that the reader forgot to write. The first byte is zero because a section header may leave the value untouched, and that should count as an empty value.

I considered passing a LayStatement and relying on the sanitizers, which would be shorter. It would inherit exactly the blind spot described above, and it would prove nothing in the ordinary test build. Explicit guards work the same way in both builds.

The reading pass checks only what the headers state. Keys and values must end inside their fields, and the section flag must be 0 or 1. The statements together must not hold more characters than the file has bytes, and there must not be more statements than bytes. The last bound also stops a reader that makes no progress. I deliberately do not compare the keys with a model of the syntax, because blanks and comments are the reader's own business and a second parser in the test would only invite disagreements. A refusal remains a valid outcome under the same rule as for the load, so that rule moves into layrefusal and both callers use it.

The guards have to be inspected after a refusal too, since a reader could write past the field and only then complain. For that reason the two fields live outside the try block in laycheckstatements, and the guard check comes after the catch. The guards are never refilled during a file, so damage from any statement is still there at the end.

The pass is restricted to loose files. openlayfile takes an entry from the open archive and otherwise a loose file. After an archive load the archive is probably closed again, and the tree then holds no loose copies, so every open would just be refused. Nothing is lost in the syntax that gets covered, because the mode byte makes loose files for half of its values and the seeds come in all four forms.

The order of the clean-up needs care. The hook has to stay set while the files are read again, because otherwise a refusal would end the program. So setfefatalhook(nullptr) moves behind the new loop, while libreporterrors is set back to 1 and closelayfile runs before it, exactly as they do now after the load. laycheckstatements does the same two things for its own file, as a throw may leave either one undone. The front end's memory is still there at that point and is freed afterwards.

Take an input whose mode byte is 0, whose list is damaged enough to be refused, and whose S0 is a proper layout. Under the present lines the throw arrives with kind FEFATAL_FILE, broken stays null, and the check returns without a look at S0. Under the new lines the load is judged the same way. Then .\fe\fe.lst is read statement by statement, and .\fe\layouts\S0.LAY is read after it, whatever became of the list.

Now take a key of 32 characters, one more than the field holds with its terminator. Suppose the reader put all 32 into the key and the zero at index 32. In a LayStatement that zero lands on the first byte of the value and leaves no trace. In LayGuarded it lands on the first guard byte, clean returns false, and the target reports a write past a key or value. A correct reader cuts the key or refuses it, and both pass.

The new seeds pin these edges down. Four layouts combine keys of 31 and 32 characters with values of 2999 and 3000, and two more texts stop early: one after a bare XPOSITION, the other inside a section header. They follow the same list as before, which names S0 to S2, so the later ones are reached only by the separate pass. The existing seeds stay in front and unchanged, and no existing check is loosened. The cost is up to nine more small file reads for a loose input, which I accept for reaching every text. The list path also moves into laygamepath, so that the load and the pass agree on where the files are.

@@ -2,12 +2,15 @@
 // load into screens whose objects all belong to them, or be refused with the
 // front end's file message (or "Not enough memory" for more objects than the
 // pool holds), never read or write past a text or a field. Every registered
-// type's keys are offered, as in the game.
+// type's keys are offered, as in the game. Loose files are then read once
+// more, each by itself, statement by statement into guarded fields, so that
+// a refusal in one does not keep the reader from the others.
 //
 // The input is the list, then the layouts of the screens "S0" to "S7", cut
 // apart at each byte 0xFF; its first byte says the mode (bit 0: the in-match
 // menus) and whether the files come as the mode's archive (bit 1) or loose.
 // See tests/fuzzing.h for the two ways to run it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "fe/engine/feentry.h"
 #include "fe/engine/fefatal.h"
 #include "fe/engine/feres.h"
+#include "fe/engine/layoutobject.h"
 #include "fe/engine/layouts.h"
 #include "fe/engine/laywrite.h"
 #include "fefuzz.h"
@@ -27,6 +31,8 @@
 constexpr int LAYFUZZ_SCREENS = 8;
 constexpr uint8_t LAYFUZZ_CUT = 0xFF;
 constexpr uint8_t LAYFUZZ_INGAME = 1, LAYFUZZ_ARCHIVE = 2;
+constexpr int LAYFUZZ_GUARD = 16;        // bytes watched after a field
+constexpr char LAYFUZZ_FILL = '\x15';    // what they hold
 
 // How a refused layout leaves the loader here instead of ending the program.
 struct LayRefused {
@@ -37,6 +43,37 @@
 {
     throw LayRefused{kind};
 }
+
+// Null for the two refusals a layout may meet.
+const char* layrefusal(const LayRefused& r)
+{
+    return r.kind == FEFATAL_FILE || r.kind == FEFATAL_MEMORY ? nullptr : "a refusal with another message";
+}
+
+// A field with watched bytes after it: inside a plain record a field that
+// runs over only changes its neighbour, which no sanitizer reports.
+template <int ROOM>
+struct LayGuarded {
+    char text[ROOM];
+    char guard[LAYFUZZ_GUARD];
+
+    LayGuarded()
+    {
+        std::memset(guard, LAYFUZZ_FILL, sizeof guard);
+        clear();
+    }
+    // An empty text, with no later zero byte that could pass for an end.
+    void clear()
+    {
+        std::memset(text, LAYFUZZ_FILL, sizeof text);
+        text[0] = 0;
+    }
+    bool ends() const { return std::memchr(text, 0, sizeof text) != nullptr; }
+    bool clean() const
+    {
+        return std::all_of(guard, guard + LAYFUZZ_GUARD, [](char c) { return c == LAYFUZZ_FILL; });
+    }
+};
 
 std::vector<std::string> laypieces(const uint8_t* data, size_t size)
 {
@@ -53,6 +90,14 @@
 std::string layscreenname(int i)
 {
     return "S" + std::to_string(i);
+}
+
+// The game's path of a piece: the list, then the screens' layouts.
+std::string laygamepath(size_t piece, bool ingame)
+{
+    if (piece == 0)
+        return ingame ? ".\\fe\\ingame\\ingame.lst" : ".\\fe\\fe.lst";
+    return (ingame ? ".\\fe\\ingame\\" : ".\\fe\\layouts\\") + layscreenname(int(piece - 1)) + ".LAY";
 }
 
 // The input's files into the tree, and those of the input before taken away.
@@ -109,6 +154,40 @@
     return nullptr;
 }
 
+// One loose file of `size` bytes read to its end or its refusal: every key
+// and value ends inside its field, nothing is written past one, and the
+// statements hold no more than the file does.
+const char* laycheckstatements(const std::string& path, size_t size)
+{
+    LayGuarded<LAYKEY_SIZE> key;
+    LayGuarded<LAYVALUE_SIZE> value;
+    const char* broken = nullptr;
+    size_t statements = 0, taken = 0;
+    try {
+        openlayfile(path.c_str());
+        for (uint8_t section = 0; !broken && readlaystatement(key.text, value.text, &section); section = 0) {
+            if (!key.ends() || !value.ends())
+                broken = "a key or value without its end";
+            else if ((taken += std::strlen(key.text) + std::strlen(value.text)) > size)
+                broken = "more text in the statements than in the file";
+            else if (++statements > size)
+                broken = "more statements than the file has bytes";
+            else if (section > 1)
+                broken = "a section flag past 1";
+            key.clear();
+            value.clear();
+        }
+    } catch (const LayRefused& r) {
+        broken = layrefusal(r);
+    }
+    // After a refusal too: the reader may have written before it gave up.
+    if (!key.clean() || !value.clean())
+        broken = "a write past a key or value";
+    libreporterrors = 1;
+    closelayfile();
+    return broken;
+}
+
 const char* checklayouts(const uint8_t* data, size_t size)
 {
     if (!fefuzz::ready())
@@ -116,7 +195,8 @@
     if (size == 0)
         return nullptr;
     const bool ingame = data[0] & LAYFUZZ_INGAME, packed = data[0] & LAYFUZZ_ARCHIVE;
-    if (!layputfiles(laypieces(data + 1, size - 1), ingame, packed))
+    const std::vector<std::string> pieces = laypieces(data + 1, size - 1);
+    if (!layputfiles(pieces, ingame, packed))
         return nullptr;
     setfemodefortests(ingame ? 2 : 1);
     createferes(1024 * 1024);
@@ -127,15 +207,16 @@
         createtyperegistry(FETYPE_CAPACITY);
         registerfetypes();
         ScreenRecord* screens = nullptr;
-        const int count = loadlayouts(&screens, ingame ? ".\\fe\\ingame\\ingame.lst" : ".\\fe\\fe.lst");
+        const int count = loadlayouts(&screens, laygamepath(0, ingame).c_str());
         broken = laycheckscreens(screens, count);
     } catch (const LayRefused& r) {
-        if (r.kind != FEFATAL_FILE && r.kind != FEFATAL_MEMORY)
-            broken = "a refusal with another message";
-    }
-    setfefatalhook(nullptr);
+        broken = layrefusal(r);
+    }
     libreporterrors = 1;
     closelayfile();
+    for (size_t i = 0; !packed && !broken && i < pieces.size(); i++)
+        broken = laycheckstatements(laygamepath(i, ingame), pieces[i].size());
+    setfefatalhook(nullptr);
     freetyperegistry();
     freeferes();
     setfemodefortests(1);
@@ -162,10 +243,25 @@
     const std::string cut(1, char(LAYFUZZ_CUT));
     const std::string commented = "; a screen of nothing\r\n[SCREEN]\r\nNUMOBJECTS = 0 ; none\r\n[OBJECTS]\r\n";
     const std::string files = list + cut + writelayout(first) + cut + writelayout(second) + cut + commented;
+    // Mutations cannot grow the texts above to the end of a value field, so
+    // the last length that fits a field and the first that does not are here,
+    // then texts that stop in the middle of a statement.
+    std::string ends = list;
+    for (int key : {LAYKEY_SIZE - 1, LAYKEY_SIZE}) {
+        for (int value : {LAYVALUE_SIZE - 1, LAYVALUE_SIZE}) {
+            const std::vector<LayObjectSpec> edge = {
+                {2, Keys{{std::string(size_t(key), 'K'), std::string(size_t(value), '7')}}},
+            };
+            ends += cut + writelayout(edge);
+        }
+    }
+    ends += cut + "[SCREEN]\r\nNUMOBJECTS = 1\r\n[OBJECTS]\r\nOBJECTTYPE = 4\r\nXPOSITION" + cut + "[SCREEN";
     std::vector<FuzzBytes> seeds;
-    for (char how = 0; how < 4; how++) {
-        const std::string seed = how + files;
-        seeds.push_back(FuzzBytes(seed.begin(), seed.end()));
+    for (const std::string& texts : {files, ends}) {
+        for (char how = 0; how < 4; how++) {
+            const std::string seed = how + texts;
+            seeds.push_back(FuzzBytes(seed.begin(), seed.end()));
+        }
     }
     return seeds;
 }
